map-timer takes one sample per call: it starts PROGRAM once, prints one time and exits. A single start is a weak basis for comparing two builds, so whoever wants a series has to loop outside the tool. Please add a `--runs N` option that starts the program N times in turn and prints one time per line, in order. It should combine with `--at-least` in either order. A new start must wait until the window counted before it is off the screen, and the series should end with a failure status if that window stays or a start fails. Without `--runs`, one start is timed as today.

The tool measures one start. It selects substructure events on the root window, makes a round trip so that the mask is in force, takes `start`, forks, and at the end terminates the child and prints `mapped - start`. After that single `printf`, `main` returns 0. One start is a noisy sample, since the first one may read the program from disk while later ones find it in the page cache. To compare two builds I want a series, and today that means a loop around the tool.

The option parsing has no room for a second option either. It looks at `argv[1]` only, compares it with `--at-least`, and sets `first` to 3 on a match. Given `--runs 3 prog`, the comparison fails, `first` stays 1, and `program[0]` is the string `--runs`, which the tool then tries to start. Given `--at-least 800x600 --runs 3 prog`, `first` becomes 3 and `program[0]` is again `--runs`.

So I turn the parsing into a loop that consumes an option and its value together and moves `first` by 2. It stops at the first word that is neither option, and that word is the program. With `--runs 3 prog`, `runs` becomes 3, `first` becomes 3 and `program[0]` is `prog`. With both options given, in either order, `first` ends at 5. The loop condition `argc > first + 1` gives the same bound as the present `argc > 2` when `first` is 1, so a lone `--at-least` without a value is still treated as a program name. An option given twice is accepted, and the last value wins.

The value of `--runs` gets the same strict treatment as the size. `sscanf` with `%d%c` must convert exactly one item, so `3x` converts two and is refused, and `abc` converts none and is refused. The value `0` converts but fails the `runs < 1` check. Each of these prints a message that quotes the value and returns 2, as a malformed size does. `--runs 5` with no program after it leaves `first` at 3 with `argc` at 3, so the usage text appears and the status is 2.

For the repetition itself, the simplest idea is to wrap everything from `start` onwards in a `for` loop inside `main`. That would indent a long stretch of code one level deeper and mix the handling of one start with the handling of the series. I prefer to make that stretch a function, `timeStart`, which times one start, prints its time and returns an exit status. `main` keeps the setup, which is needed once, and calls `timeStart` for each run. I declare the function above `main` and define it below, so the measuring code stays where it is and reads in the order in which things happen.

The connection and the event mask are shared by all the runs. Opening a new connection per run would also work, but it repeats the setup and does not solve the harder problem, which is what the previous run leaves behind. `xcb_disconnect` therefore moves out of the code for one start and into `main`, after the last run. For a single run this means that the connection closes after the time is printed rather than before it, which makes no difference to the output.

What a run leaves behind matters because the mask on the root reports every window mapped there, whoever maps it. After `kill` and `waitpid` the program is dead, but the X server closes its connection in its own time, and requests that the program had already sent can still be carried out. A second window that the program mapped late would then produce a `MapNotify` that arrives after the next `start`. It could be taken for the main window of the next run and give an absurdly short time. The old window still on the screen could also disturb the next start, for example by changing where a window manager places the new one.

I therefore remember the window that ended the measurement. `timeStart` hands it back through a reference parameter, set next to `mapped` where the geometry check passes. Before each further start, `waitUntilGone` asks for the attributes of that window every 10 milliseconds. The window counts as gone when there is no reply, because it has been destroyed, or when its `map_state` is `XCB_MAP_STATE_UNMAPPED`. The second case helps with a window manager that unmaps its frame before it destroys it or keeps it for later use. Once the window is gone, the function empties the event queue, so events from the previous run that have reached the queue do not carry over.

I considered a fixed pause between runs instead. It is shorter to write, but it is too long on a quiet machine and possibly too short on a loaded one, and it says nothing when the window never goes. Matching `DestroyNotify` events is another option, but then I would have to handle unmapping and reparenting separately, while a query of the window's state covers both. The waiting happens outside the interval between `start` and `mapped`, so it does not add to any printed time.

The wait needs a limit. If `prog` is a wrapper that leaves a child running, terminating the wrapper leaves the window up, and waiting without end would hang the tool. I reuse `TimeoutMilliseconds`, so after 30 seconds `waitUntilGone` returns false, and `main` prints that the window stayed and returns 1. Going on to the next start would be worse, because the later samples would be taken beside a leftover copy of the program. The comment on the constant now mentions this second use.

One narrow gap remains. If the counted window is a splash screen that the program has already taken down, its disappearance does not prove that the server has finished with the program's other windows. `--at-least` is the remedy, as it already is for telling the main window from smaller ones. I do not try to follow every window of the program, because frames made by a window manager belong to a different client.

A failed start ends the series. `timeStart` returns a nonzero status, and `main` returns it at once, so the caller gets the status of the run that failed and does not wait for the others. Times already printed remain valid. I flush standard output after each line so that a reader on a pipe sees each time as soon as its run is over. I print the raw times and no mean or median: the order is kept, so whoever reads them can drop the first run or choose a statistic.

A test needs an X display, for instance a virtual one. It should pin down that a small program run with `--runs 3` gives exactly three lines of positive numbers and status 0, and that the same call without the option gives one line. It should check both orders of the two options, the refusal of `0` and `3x` with status 2, and a program that exits without a window, which should print no time and end after the first start. A wrapper script that leaves its window open should end with status 1 after one printed time.

@@ -1,7 +1,9 @@
-// map-timer [--at-least WxH] PROGRAM [ARGS...]: starts PROGRAM on the X
-// display of $DISPLAY and prints, in microseconds, the time from its start
+// map-timer [--at-least WxH] [--runs N] PROGRAM [ARGS...]: starts PROGRAM on
+// the X display of $DISPLAY and prints, in microseconds, the time from its start
 // (just before exec) to the mapping of its first top-level window at least W
-// pixels wide and H high (any size without the option); then ends it. The
+// pixels wide and H high (any size without --at-least); then ends it. With
+// --runs it does so N times in turn, one line for each start, and waits in
+// between until the window it counted is off the screen. The
 // size tells the main window from any smaller one a program maps on its way
 // (brisku once showed its grid of nodes on its own before placing it). No Qt: the
 // yardstick must not share the program's start-up. scripts/startup runs it.
@@ -27,26 +29,65 @@
     return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
-// How long a start may take before it counts as failed.
+// How long a start may take before it counts as failed; as long may its
+// window stay after the program has ended.
 constexpr int TimeoutMilliseconds = 30000;
+
+// Waits until the window is off the screen, then drops the events up to there:
+// the server closes a dead program's connection in its own time, and a window
+// mapped late must not count for the next start. False if the window stays.
+bool waitUntilGone(xcb_connection_t *c, xcb_window_t window)
+{
+    const long long start = nowMicroseconds();
+    while (true) {
+        xcb_get_window_attributes_reply_t *a =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+        const bool gone = !a || a->map_state == XCB_MAP_STATE_UNMAPPED;
+        free(a);
+        if (gone)
+            break;
+        if (nowMicroseconds() - start > TimeoutMilliseconds * 1000LL)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+    while (xcb_generic_event_t *e = xcb_poll_for_event(c))
+        free(e);
+    return true;
+}
+
+// Times one start of the program, prints the time and ends the program.
+// Returns the exit status; on 0, window is the one that was counted.
+int timeStart(xcb_connection_t *c, xcb_window_t root, int leastWidth, int leastHeight, char **program,
+              xcb_window_t &window);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     int leastWidth = 0, leastHeight = 0;
+    int runs = 1;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--at-least") == 0) {
+    // Each option takes a value; the first word that is no option is PROGRAM.
+    for (; argc > first + 1; first += 2) {
+        const char *value = argv[first + 1];
         char end = 0;
-        if (std::sscanf(argv[2], "%dx%d%c", &leastWidth, &leastHeight, &end) != 2 || leastWidth < 0
-            || leastHeight < 0) {
-            std::fprintf(stderr, "map-timer: --at-least takes WIDTHxHEIGHT in pixels, not '%s'\n", argv[2]);
-            return 2;
+        if (std::strcmp(argv[first], "--at-least") == 0) {
+            if (std::sscanf(value, "%dx%d%c", &leastWidth, &leastHeight, &end) != 2 || leastWidth < 0
+                || leastHeight < 0) {
+                std::fprintf(stderr, "map-timer: --at-least takes WIDTHxHEIGHT in pixels, not '%s'\n", value);
+                return 2;
+            }
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            if (std::sscanf(value, "%d%c", &runs, &end) != 1 || runs < 1) {
+                std::fprintf(stderr, "map-timer: --runs takes a number of starts from 1 up, not '%s'\n", value);
+                return 2;
+            }
+        } else {
+            break;
         }
-        first = 3;
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: map-timer [--at-least WxH] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: map-timer [--at-least WxH] [--runs N] PROGRAM [ARGS...]\n");
         return 2;
     }
     char **program = argv + first;
@@ -70,6 +111,25 @@
     // A round trip: the mask holds before the program starts.
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
+    xcb_window_t window = XCB_NONE;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !waitUntilGone(c, window)) {
+            std::fprintf(stderr, "map-timer: the window of %s stayed after the program ended\n", program[0]);
+            return 1;
+        }
+        const int status = timeStart(c, root, leastWidth, leastHeight, program, window);
+        if (status != 0)
+            return status;
+    }
+    xcb_disconnect(c);
+    return 0;
+}
+
+namespace {
+
+int timeStart(xcb_connection_t *c, xcb_window_t root, int leastWidth, int leastHeight, char **program,
+              xcb_window_t &window)
+{
     const long long start = nowMicroseconds();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -98,8 +158,10 @@
                     const long long at = nowMicroseconds();
                     xcb_get_geometry_reply_t *g =
                         xcb_get_geometry_reply(c, xcb_get_geometry(c, m->window), nullptr);
-                    if (g && g->width >= leastWidth && g->height >= leastHeight)
+                    if (g && g->width >= leastWidth && g->height >= leastHeight) {
                         mapped = at;
+                        window = m->window;
+                    }
                     free(g);
                 }
             }
@@ -128,7 +190,10 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    xcb_disconnect(c);
     std::printf("%lld\n", mapped - start);
+    // Each time is out as soon as its run is over, through a pipe too.
+    std::fflush(stdout);
     return 0;
 }
+
+} // namespace
